The process tests can mistake a program that has ended, or was never started, for something else. Asking a second time for the exit status of an ended program says it still runs. If the fork fails, the wait can report a clean exit with status 0, and a signal goes to every process the test may reach. Tests that wait for frames on the pseudo-terminal also sit out 20 seconds when the program has already ended, and then show only a byte mismatch. The status should stay available, signals should reach only the started program, and an early end should be reported promptly with its status.

`Child` keeps two facts about its program, the pid and a flag that says whether the end has been collected. The exit status itself is returned once by `WaitExit` and then forgotten. I start from there, because the other weaknesses come from the same thin bookkeeping.

Take a shell that runs `exit 3`. Today the first `WaitExit` collects it and returns 3. A second call asks `waitpid` for the same pid, which is no longer a child, so it gets -1. That does not equal the pid, so the loop runs until its timeout and the function returns -1. The comment above the function says that -1 means the program still runs, so the second answer is false.

The failed fork is worse. `pid_` then holds -1, and nothing but the destructor checks it. `WaitExit` calls `waitpid(-1, ...)`, which means any child. If the test process has no children, the call itself fails and returns -1, which equals `pid_`. The code takes that as a successful wait, reads a status variable still at 0, and returns 0. A program that never existed passes for one that ended cleanly, and 0 is exactly what most of these tests hope to see.

If the test process does have another child, `waitpid(-1, ...)` may collect that one and discard its status, so its real owner can no longer learn how it ended. `Signal` has the same hole, because `kill(-1, signal)` addresses every process the caller may signal. The destructor is the only member that checks for a positive pid today.

I replace the flag with the status itself. `status_` is -1 until the end is collected, and afterwards it holds what `WaitExit` returned. An exit status is between 0 and 255, and a death by signal is reported as 128 plus the signal number, so no real result collides with -1. Keeping the flag and adding a status beside it would also work, but then two members would have to agree, and one is enough.

A small private predicate, `Running()`, combines the positive pid with the uncollected status. The destructor, `Signal` and `WaitExit` all ask it. For `WaitExit` this means that an ended program gives its stored status at once, while an object without a program gives -1 without touching `waitpid`. For `Signal` it also covers the time after collection, when the system is free to give the old pid to an unrelated process.

A failed fork must not be silent either, because -1 from `WaitExit` alone would read as a program that still runs. The constructor therefore records a test failure with the text for `errno`. I prefer `ADD_FAILURE` to an exception here, since a nonfatal failure can be recorded from a constructor and the remaining members are harmless on such an object. A frame wait that follows a failed fork still lasts its full time, but the cause is already in the output by then.

The move constructor has to carry the status along and leave the source empty. Today it resets only the pid of the source and leaves the flag as it was. With `std::exchange` both members are taken and reset in one place, so a moved-from object has pid -1 and status -1 and behaves like one that never had a program.

The second half of the problem is the wait for frames. The tests call `pty_.WaitForBytes` with a limit of 20 seconds, and that call knows nothing about the process. `PtyPair` keeps its own descriptor on the slave by default, so the master sees no hang-up when the program goes away. If the program ends at once with status 127, the test waits the whole 20 seconds and then prints 90 expected bytes against an empty vector. The status that would explain the failure never appears.

Now that `WaitExit` can be asked repeatedly without losing anything, the fixture can watch both sides. `WaitForBytesOf` asks for the status, waits for the bytes in steps of 500 milliseconds, and returns as soon as enough have come. The overall limit stays at 20 seconds, so a slow start has as long as before. In the example with status 127, the end is noticed on the first or second pass, so the failure comes after about a second and names the status.

The order inside the loop matters. If I read the bytes first and the status second, a program could send its last bytes and end between the two steps, and the test would blame it for bytes that were only still on their way to the reader thread. By taking the status first, I know that an ended program has already written everything it ever will, and the following 500 milliseconds let it arrive. Bytes that are complete win over the status, so a program that sends its frames and then ends is still judged by its frames.

I considered putting this into `PtyPair` instead, but that class is about the line and has no notion of a process, and other tests probably use it without one. Stretching `WaitExit` to watch the port would mix the two in the other direction. The fixture already owns the pseudo-terminal and receives the child, so it is the natural place. The four call sites keep their comparisons with the expected bytes, and only the way they wait is different.

The tests should pin the behaviour of `Child` directly, using plain shell commands that need neither a display nor root. One asks twice for the status of `exit 3` and expects 3 both times, where the present code gives 3 and then -1. One sees a sleeping program as running, ends it with SIGTERM and expects 128 plus SIGTERM twice. One names a program that does not exist and expects 127, the value the forked process exits with when `execv` fails.

The last one covers an object without a program. Forcing `fork` to fail in a test is awkward, but a moved-from `Child` has the same pid of -1 and reaches the same code. It expects -1 from the source and 4 from the destination. Under the present lines the source can collect the status that belongs to the destination and then, with no children left, return 0. I do not send a signal through the moved-from object in that test, because a later regression there would signal every process on the machine that runs it.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/serial_port.h"
@@ -32,7 +35,9 @@
 // A started program; killed at the end of the test if it is still running.
 class Child {
  public:
-  Child(Child&& other) noexcept : pid_(other.pid_), exited_(other.exited_) { other.pid_ = -1; }
+  // Leaves `other` standing for no program.
+  Child(Child&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), status_(std::exchange(other.status_, -1)) {}
   Child(const std::string& program, const std::vector<std::string>& args,
         const std::vector<std::string>& env) {
     pid_ = fork();
@@ -45,22 +50,30 @@
       execv(program.c_str(), argv.data());
       _exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   }
   ~Child() {
-    if (pid_ > 0 && !exited_) {
+    if (Running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
-  void Signal(int signal) const { kill(pid_, signal); }
-  // The exit status once the program has ended within `timeout`; -1 while it still runs.
+  // Does nothing without a running program: kill() would take a pid of -1 for every process, and
+  // the pid of an ended program may belong to another one by now.
+  void Signal(int signal) const {
+    if (Running()) kill(pid_, signal);
+  }
+  // The exit status (128 + signal number when killed by one) once the program has ended within
+  // `timeout`, and the same again on every later call; -1 while it still runs, and at once when
+  // there is no program (the fork failed, which fails the test, or the Child was moved from).
   int WaitExit(std::chrono::milliseconds timeout) {
+    if (!Running()) return status_;
     const auto end = std::chrono::steady_clock::now() + timeout;
     do {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
@@ -68,9 +81,40 @@
   }
 
  private:
+  // Started, and its end not collected yet.
+  bool Running() const { return pid_ > 0 && status_ < 0; }
+
   pid_t pid_ = -1;
-  bool exited_ = false;
+  int status_ = -1;  // what WaitExit gave for the ended program; -1 before
 };
+
+TEST(ChildProcess, KeepsGivingTheExitStatusOfAProgramThatHasEnded) {
+  Child child("/bin/sh", {"-c", "exit 3"}, {});
+  EXPECT_EQ(child.WaitExit(std::chrono::seconds(5)), 3);
+  EXPECT_EQ(child.WaitExit(std::chrono::milliseconds(0)), 3);
+}
+
+TEST(ChildProcess, KeepsGivingTheSignalThatEndedTheProgram) {
+  Child child("/bin/sh", {"-c", "exec sleep 60"}, {});
+  EXPECT_EQ(child.WaitExit(std::chrono::milliseconds(0)), -1) << "the program ended";
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.WaitExit(std::chrono::seconds(5)), 128 + SIGTERM);
+  EXPECT_EQ(child.WaitExit(std::chrono::milliseconds(0)), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, AProgramThatDoesNotExistEndsWithStatus127) {
+  TempDir dir;
+  Child child(dir.File("missing"), {}, {});
+  EXPECT_EQ(child.WaitExit(std::chrono::seconds(5)), 127);
+}
+
+// A Child without a program must not collect the end of one that belongs to another Child.
+TEST(ChildProcess, LeavesTheProgramToTheChildItWasMovedTo) {
+  Child from("/bin/sh", {"-c", "exit 4"}, {});
+  Child to = std::move(from);
+  EXPECT_EQ(from.WaitExit(std::chrono::milliseconds(200)), -1);
+  EXPECT_EQ(to.WaitExit(std::chrono::seconds(5)), 4);
+}
 
 // Channels 1..18 off at address 0: the first bytes on the line.
 std::vector<std::uint8_t> StartUpFrames() {
@@ -91,6 +135,25 @@
     env_ = {"XDG_RUNTIME_DIR=" + dir_.Path(), "NO_AT_BRIDGE=1"};
   }
 
+  // The bytes on the port once `count` of them came, or as many as came in 20 s. A program that
+  // ends without having sent them fails the test with its exit status, soon after its end.
+  std::vector<std::uint8_t> WaitForBytesOf(Child& pelkor, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+      // The status first: what an ended program sent may still be on its way to the reader.
+      const int status = pelkor.WaitExit(std::chrono::milliseconds(0));
+      const std::vector<std::uint8_t> bytes =
+          pty_.WaitForBytes(count, std::chrono::milliseconds(500));
+      if (bytes.size() >= count) return bytes;
+      if (status != -1) {
+        ADD_FAILURE() << "the program ended with status " << status << " after " << bytes.size()
+                      << " of " << count << " bytes";
+        return bytes;
+      }
+    }
+    return pty_.Bytes();
+  }
+
   TempDir dir_;
   PtyPair pty_;
   std::vector<std::string> env_;
@@ -110,7 +173,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "hiding the machine's serial ports needs root";
   Child pelkor = StartAlone({}, env_);
   // The start-up frames on the published port prove the window is up and holds the port.
-  ASSERT_EQ(pty_.WaitForBytes(90, std::chrono::seconds(20)), StartUpFrames());
+  ASSERT_EQ(WaitForBytesOf(pelkor, 90), StartUpFrames());
   const ProcessResult close = RunProcess(WM_CLOSE_PATH, {"Pelkor", "20000"});
   ASSERT_EQ(close.exit_code, 0) << close.err;
 
@@ -127,7 +190,7 @@
     SCOPED_TRACE(strsignal(signal));
     pty_.Clear();
     Child pelkor = StartAlone({}, env_);
-    ASSERT_EQ(pty_.WaitForBytes(90, std::chrono::seconds(20)), StartUpFrames());
+    ASSERT_EQ(WaitForBytesOf(pelkor, 90), StartUpFrames());
     pelkor.Signal(signal);
     EXPECT_EQ(pelkor.WaitExit(std::chrono::seconds(5)), 0);
     link::SerialPort again;
@@ -154,7 +217,7 @@
   expected.insert(expected.end(), shown.begin(), shown.end());
 
   Child pelkor = StartAlone({file}, env_);
-  EXPECT_EQ(pty_.WaitForBytes(expected.size(), std::chrono::seconds(20)), expected);
+  EXPECT_EQ(WaitForBytesOf(pelkor, expected.size()), expected);
   // The window is titled after the project it shows.
   const ProcessResult close =
       RunProcess(WM_CLOSE_PATH, {"Pelkor - [ worked_example.srv ] - " + file, "20000"});
@@ -166,7 +229,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "hiding the machine's serial ports needs root";
   const std::string missing = fs::path(dir_.Path()) / "missing.srv";
   Child pelkor = StartAlone({missing}, env_);
-  ASSERT_EQ(pty_.WaitForBytes(90, std::chrono::seconds(20)), StartUpFrames());
+  ASSERT_EQ(WaitForBytesOf(pelkor, 90), StartUpFrames());
   // The open error stands over the window ("Błąd!"); the window itself stays, untitled.
   const ProcessResult box = RunProcess(WM_CLOSE_PATH, {"Błąd!", "20000"});
   EXPECT_EQ(box.exit_code, 0) << "no open error was shown: " << box.err;
